The mount table tests ask which mount a path shows, but they never ask the table for a mount by its id. They also never ask which folder of a file system a path shows, given the mount's place alone. No bind mount is made for real either, so a wrong root or device for one would go unnoticed here. Please cover both questions, with hand-written tables and with mounts the kernel makes, including a bound folder that a later mount covers. Existing checks should stay as they are, and machines that refuse mounting should still skip.

The header offers three ways to get from a table to a mount or a folder: `shown_at` for a path, `find` for a mount id, and `path_inside_file_system` for a path and a `MountPlace`. This test file exercises only the first. In the loop over paths, the present lines check `shown->mount->mount_id` and `shown->inside` and stop there. A fault in `find` or in `path_inside_file_system` would leave every check in this file green.

These two functions deserve checks because their mistakes are quiet. `find` answers a null pointer when it has no mount, and a caller may read that as "this mount is gone". `path_inside_file_system` answers an optional string, and a wrong string still looks like a folder. Neither kind of mistake stops the process, so a test is the natural place to notice it.

The cheapest gain is in the existing path loop. Each case there already has the mount id and the inner folder that `shown_at` must give. The same values are the right answers for the other two functions: `find(c.mount)` should be `shown->mount`, and `path_inside_file_system` with that mount's place should be `c.inside`. Two more expectations per path therefore tie the three functions together without any new data.

That loop cannot cover everything. It only reaches `path_inside_file_system` with a mount that the path really lies on, so the answer is never nothing. The refusals need a table of their own, which gives a path, a mount point, a root and the expected folder. Keeping it apart from the tree also makes the contract plain: this function looks at one place and knows nothing of other mounts.

The most telling refusal is a neighbour whose name begins with the mount point's name. For the path "/media/AB" and the mount point "/media/A" with root "/", the right answer is nothing. Code that only compared the beginning of the string would give something built from the leftover "B". The present lines have no expectation on such a call, whereas the new case demands `std::nullopt`.

The accepting cases matter too, above all where the root is not "/". For the path "/srv/2024/a b" on a mount at "/srv" that shows "/photos", the answer must be "/photos/2024/a b", and for "/srv" itself it must be "/photos". I also include a root mount that shows "/sv", where "/etc" must give "/sv/etc". In that case the mount point is a lone slash, and joining the parts carelessly would lose a slash or double one.

For `find`, I want a table whose lines are out of tree order and where one mount covers another at the same mount point. All three mounts must be found, the covered one included, because an id names a mount whether or not a path reaches it. The ids 0, 1, 2 and 99 must find nothing. Of these, 1 is the parent of the root mount, which has no line of its own, and 0 and 2 would be valid positions in a list of three lines, so a mix-up of id and position shows. A default-constructed table must find nothing and show nothing.

Hand-written tables prove the lookups but not that the kernel's lines feed them properly. The child test that mounts a tmpfs already has the tables from before and after the mount, so I add the id there. The later table must find the mount made, and the earlier one must not. The second check is sound because a mount listed in the earlier table is still mounted, so the kernel cannot have given its id to the new one.

The same test ends by checking that no line remains at the mount point after the unmount. I add that the id is gone as well. `made` points into the table held by `after`, which is still alive at that point, so reading its id there is safe. This separates an index by id that is rebuilt with the table from one that would keep a stale entry.

What is still missing is a real bind mount. The header says that `root` is "/" unless a bind mount shows a folder below the root, and that the device is the same for every mount of one file system. A new child test mounts a tmpfs at "disk", makes "photos/2024" on it, and binds "disk/photos" to "bound". The new mount must have the disk's device and the root "/photos". The paths "disk/photos/2024" and "bound/2024" must go through different mounts and both show "/photos/2024".

I then mount a second tmpfs over the bound folder. From then on "bound/2024" must show the new mount with the inner folder "/2024", and the new mount's parent must be the bound one. The bound mount must still be found by its id, with its line unchanged. This is the covered case again, this time with ids and parents that the kernel gives.

I considered checking the bound folder through GLib's reading as well, since `DesktopMount` has a `root` too. I leave it out because what GLib reports there probably depends on its version and on how it was built. This file should expect only what follows from the kernel's table and the header's own contract.

The new child test follows the habits of the others. It runs inside `in_child` with `private_mounts`, so its mounts vanish with the child, and a refused first tmpfs or a refused bind gives a "SKIP" report. The second tmpfs is different: one has already been mounted by then, so a refusal there is a failure and not a property of the machine. Each report says which expectation broke, because the parent sees only that text.

Two small things go along with this. The new table of cases holds `std::optional<std::string>` and the ids are `uint64_t`, so I include `<optional>` and `<cstdint>` directly and do not lean on the header for them. The comment at the top of the file lists what is tested, and it should now name the lookup by id, the inner folder and bind mounts. No existing expectation changes, and no code outside the tests is needed.

@@ -1,5 +1,6 @@
-// The mount table: its lines read field by field, the mount each path shows through the tree, and
-// the process's copy of it, read once and again only after the table changed, from any thread.
+// The mount table: its lines read field by field, the mount each path shows through the tree, the
+// mount an id names, the folder of its file system a path shows (bind mounts included), and the
+// process's copy of it, read once and again only after the table changed, from any thread.
 #include "engine/platform/mount_table.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,9 +87,58 @@
     ASSERT_TRUE(shown) << c.path;
     EXPECT_EQ(shown->mount->mount_id, c.mount) << c.path;
     EXPECT_EQ(shown->inside, c.inside) << c.path;
+    // The mount asked for by its id, and the folder by the mount's place alone, are the same.
+    EXPECT_EQ(table.find(c.mount), shown->mount) << c.path;
+    EXPECT_EQ(path_inside_file_system(c.path, shown->mount->place), c.inside) << c.path;
   }
   EXPECT_FALSE(MountTable({line(30, 28, "/", "/media")}, 0).shown_at("/media"))
       << "a table without a root mount";
+}
+
+// The folder of the file system a path shows, by the mount's place alone: the mount's root and
+// what the path adds below the mount point; nothing for a path not at or below the mount point.
+TEST(MountTableTest, APlaceTellsTheFolderOfItsFileSystemAPathShows) {
+  const struct {
+    const char* path;
+    const char* mount_point;
+    const char* root;
+    std::optional<std::string> inside;
+  } cases[] = {
+      {"/", "/", "/", "/"},
+      {"/etc/fstab", "/", "/", "/etc/fstab"},
+      {"/etc", "/", "/sv", "/sv/etc"},
+      {"/media/A", "/media/A", "/", "/"},
+      {"/media/A/x/y", "/media/A", "/", "/x/y"},
+      {"/srv", "/srv", "/photos", "/photos"},
+      {"/srv/2024/a b", "/srv", "/photos", "/photos/2024/a b"},
+      // A neighbour whose name begins with the mount point's is not below it.
+      {"/media/AB", "/media/A", "/", std::nullopt},
+      {"/srv2024", "/srv", "/photos", std::nullopt},
+      {"/media", "/media/A", "/", std::nullopt},
+      {"/etc", "/srv", "/photos", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const MountPlace place{c.mount_point, c.root, "ext4", "/dev/vda"};
+    EXPECT_EQ(path_inside_file_system(c.path, place), c.inside) << c.path << " on " << c.mount_point;
+  }
+}
+
+// A mount is found by its id wherever its line stands, covered by a later mount or not; an id
+// without a line (the root mount's parent has none) finds nothing.
+TEST(MountTableTest, AMountIsFoundByItsId) {
+  const MountInfoLine covered{31, 28, "8:17", {"/media/A", "/", "ext4", "/dev/sdb1"}};
+  const MountInfoLine root{28, 1, "254:0", {"/", "/", "ext4", "/dev/vda"}};
+  const MountInfoLine covering{40, 31, "0:45", {"/media/A", "/sv", "btrfs", "/dev/sdc1"}};
+  const MountTable table({covered, root, covering}, 0);
+  for (const MountInfoLine& line : {covered, root, covering}) {
+    const MountInfoLine* found = table.find(line.mount_id);
+    ASSERT_NE(found, nullptr) << line.mount_id;
+    EXPECT_EQ(*found, line) << line.mount_id;
+  }
+  // 0 and 2 would be places in the list of lines, not ids.
+  for (const uint64_t id : {0u, 1u, 2u, 99u}) EXPECT_EQ(table.find(id), nullptr) << id;
+  EXPECT_EQ(MountTable().find(28), nullptr) << "an empty table";
+  EXPECT_FALSE(MountTable().shown_at("/")) << "an empty table";
 }
 
 const MountInfoLine* mounted_at(const MountTable& table, const std::string& at) {
@@ -111,6 +163,8 @@
     const MountInfoLine* made = mounted_at(*after, at);
     if (after == before || made == nullptr) return "the mount made is not in the next answer";
     if (after->generation() == before->generation()) return "the generation stayed";
+    if (after->find(made->mount_id) != made) return "the mount made is not found by its id";
+    if (before->find(made->mount_id) != nullptr) return "the earlier table holds the mount made";
     const auto under = before->shown_at(scratch.path());
     if (!under || made->parent_id != under->mount->mount_id)
       return "the mount's parent is not the mount it was made on";
@@ -121,6 +175,49 @@
       return "GLib's reading is not of the table as it stands";
     if (::umount2(at.c_str(), 0) != 0) return "unmount failed";
     if (mounted_at(*mount_table_now(), at) != nullptr) return "the mount gone is still there";
+    if (mount_table_now()->find(made->mount_id) != nullptr)
+      return "the mount gone is still found by its id";
+    return "ok";
+  }));
+}
+
+// A folder of a disk bound to a second place: its mount has the disk's device and the folder as
+// its root, so that a path through either mount shows the same folder of the file system.
+TEST(MountTableTest, ABoundFolderShowsTheFolderOfItsDisk) {
+  Scratch scratch;
+  EXPECT_CHILD_OK(testing::in_child([&]() -> std::string {
+    if (auto why = testing::private_mounts(); !why.empty()) return why;
+    const std::string disk = scratch / "disk";
+    const std::string bound = scratch.mkdir("bound");
+    if (!testing::mount_tmpfs(disk)) return "SKIP tmpfs mount refused";
+    scratch.mkdir("disk/photos/2024");
+    if (::mount((disk + "/photos").c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0)
+      return "SKIP bind mount refused";
+    const auto table = mount_table_now();
+    const MountInfoLine* whole = mounted_at(*table, disk);
+    const MountInfoLine* folder = mounted_at(*table, bound);
+    if (whole == nullptr || folder == nullptr) return "a mount made is not in the table";
+    if (folder->device != whole->device) return "the bound folder's device is not its disk's";
+    if (folder->place.root != "/photos") return "the bound folder's root: " + folder->place.root;
+    const struct {
+      const MountInfoLine* mount;
+      std::string path;
+    } cases[] = {{whole, disk + "/photos/2024"}, {folder, bound + "/2024"}};
+    for (const auto& c : cases) {
+      const auto shown = table->shown_at(c.path);
+      if (!shown || shown->mount != c.mount) return c.path + " does not show its mount";
+      if (shown->inside != "/photos/2024") return c.path + " shows " + shown->inside;
+      if (path_inside_file_system(c.path, c.mount->place) != "/photos/2024")
+        return c.path + " shows another folder by its mount's place";
+    }
+    // Covered by a later mount, the folder is no longer shown, but its mount is still found.
+    if (!testing::mount_tmpfs(bound)) return "a mount over the bound folder failed";
+    const auto later = mount_table_now();
+    const auto top = later->shown_at(bound + "/2024");
+    if (!top || top->mount->parent_id != folder->mount_id || top->inside != "/2024")
+      return "the mount over the bound folder is not the one shown";
+    const MountInfoLine* covered = later->find(folder->mount_id);
+    if (covered == nullptr || *covered != *folder) return "the covered mount is not found by its id";
     return "ok";
   }));
 }
